The two sector table validation failures each spell out the whole log message by hand, including the block entry's fields, although a shared routine already reports entry errors. Have them share that layout so it cannot drift, with the logged text and error code unchanged.

Both checks call RecordArchiveError with the same long format string and then repeat the casts for position, stored size and file size, followed by the flags and the delta flag. Only three values differ between them: the index, the offending boundary and the one before it, which the first-sector check gives as 0. RecordEntryError exists to put a short text in front of the entry's fields, so a change to that layout currently has to be repeated by hand in these two calls.

What probably kept them apart is the rule in the comment on RecordEntryError that a format must take exactly four values, with missing ones padded by 0. These messages have three numbers, and a fourth conversion would put a stray 0 before "entry:". The rule is stricter than it needs to be, because printf evaluates surplus arguments and ignores them. I therefore relax it to at most four conversions, each %llu, and state the message layout in the comment. A new helper just for validation would only add a second copy of the layout, so I prefer the existing function.

Take three sectors with boundary 1 at 600 and boundary 2 at 500. The loop fails at i = 2, and both the present and the new call log "ValidateSectorTable - fail to validate 2 500 600 entry:" followed by the entry's fields. If the boundaries ascend properly but the first is 12, it lies below 4 * 3 + 4 = 16, and both forms give "fail to validate 0 12 0 entry:". The boundaries are 32-bit unsigned values, so widening them for %llu does not alter their digits.

The conditions, the false result and VFILE_ERROR_FILE_IO_ERROR stay as they are, and formats that use four values still satisfy the relaxed rule. A test should pin the complete message for a descending boundary and for a first sector that starts inside the table, checking in particular that no extra 0 appears before "entry:".

@@ -40,8 +40,9 @@
 
 const BlockEntry& Entry(const ArchiveFile* f) { return f->entry; }
 
-// The format must take exactly four unsigned long long values, so callers with fewer pad with 0;
-// the text is built first and then placed before the entry's fields.
+// Logs "<what> - <text> entry: " and then the entry's position, stored size, file size, flags and
+// delta flag. The format makes the text from at most four values, each taken with %llu; callers
+// with fewer pass 0 for the rest, which printf ignores when the format does not ask for them.
 void RecordEntryError(int32_t code, const char* what, const ArchiveFile* f, const char* format, uint64_t a,
                       uint64_t b, uint64_t c, uint64_t d) {
     const BlockEntry& e = Entry(f);
@@ -308,20 +309,16 @@
     // the checksum loader.
     for (uint32_t i = 1; i <= n; ++i) {
         if (m_table[i] <= m_table[i - 1] || m_table[i] > stored) {
-            RecordArchiveError(VFILE_ERROR_FILE_IO_ERROR, "%s - fail to validate %u %u %u entry: %lld %llu %llu %u %d",
-                               "ValidateSectorTable", i, m_table[i], m_table[i - 1], static_cast<long long>(e.position),
-                               static_cast<unsigned long long>(stored), static_cast<unsigned long long>(e.fileSize),
-                               e.flags, e.deltaFlag);
+            RecordEntryError(VFILE_ERROR_FILE_IO_ERROR, "ValidateSectorTable", m_owner,
+                             "fail to validate %llu %llu %llu", i, m_table[i], m_table[i - 1], 0);
             return false;
         }
     }
     // The first sector may not begin inside the table itself; with 3 sectors its offset must be at
     // least 16.
     if (n > 0 && m_table[0] < 4ull * n + 4) {
-        RecordArchiveError(VFILE_ERROR_FILE_IO_ERROR, "%s - fail to validate %u %u %u entry: %lld %llu %llu %u %d",
-                           "ValidateSectorTable", 0u, m_table[0], 0u, static_cast<long long>(e.position),
-                           static_cast<unsigned long long>(stored), static_cast<unsigned long long>(e.fileSize),
-                           e.flags, e.deltaFlag);
+        RecordEntryError(VFILE_ERROR_FILE_IO_ERROR, "ValidateSectorTable", m_owner,
+                         "fail to validate %llu %llu %llu", 0, m_table[0], 0, 0);
         return false;
     }
     return true;
